The library action tests script every folder browse by hand: queue an answer for the chooser, converting the path to a QString, then make the app browse. The test of cancelled browsing queues two answers first and then browses twice, so a reader must pair each answer with its call by counting. Please make each browse in these tests read as a single step that states its answer, so that the folder or the cancellation under test stands out. Every existing check must stay as it is, and the app's behaviour must not change.

Browsing in these tests always takes two statements. The first pushes a value onto dialogs->answers, and the second calls app->browse_mp3_folder(), which takes that value through the scripted folder chooser. When a folder is accepted, the first statement also carries the conversion QString::fromStdString(folder.native()). This pair appears in the two reload tests that start from the "shown" folder, in both browse tests, and in the SetUp of Deleting. What differs between those places is only the folder, and it sits in the middle of the longest line.

BrowseCancelledChangesNothing is the awkward case. After the accepted browse it pushes std::nullopt and an empty QString, and then calls browse_mp3_folder() twice. The test is correct, because ScriptedDialogs takes answers from the front of a deque, one for each chooser call. However, the reader has to know that rule to see which call gets which answer, and the present comment spends a sentence on explaining it. The order of the statements causes this, not the behaviour under test.

I want two small helpers in the LibraryActions fixture. browse_answering takes a std::optional<QString>, queues it and browses at once. browse_to takes an fs::path, does the conversion and passes the result to browse_answering. One helper that takes only a path would serve the accepted cases but not the cancelled ones, since an empty path cannot tell a missing answer from an empty string. One helper that takes only the optional string would leave the conversion at every accepted browse. The second helper is a single call on top of the first, so the queueing stays in one place.

For an accepted browse, take tree.root() / "shown". At present its native text becomes a QString, goes onto the deque, and is taken by the following browse_mp3_folder(). With browse_to(tree.root() / "shown") the same QString is queued and the same call follows, so the app receives the same input. In ReloadReadsTheShownFolderAgain, b.mp3 must still be created after the browse and before the reload, because the test is about finding it on a second walk. In the vanished folder test, set_run_folder likewise still comes after the browse.

For the cancelled browses, the deque at present holds std::nullopt and QString() together before the first of the two calls. The first call takes std::nullopt and the second takes the empty string. With browse_answering(std::nullopt) followed by browse_answering(QString()), the deque holds one answer at a time, yet the calls receive the same two values in the same order. The chooser is therefore opened three times in that test, counting the accepted browse, and the expectation of 3u on dialogs->choosers.size() stays valid. The checks that displayed() is tree.root() and that listed() holds only the song need no change either.

The parameter type deserves care. An empty QString passed as std::optional<QString> is an optional that holds a value, whereas std::nullopt holds none, so the two forms of cancelling remain distinct on their way into the deque. The path conversion goes through QString, which suits only names that are valid UTF-8. The folders browsed to here are tree.root() and plain ASCII names below it, and I note the limit beside the helper so that nobody later uses it for a folder with raw bytes in its name.

I keep all assertions in the tests and out of the helpers. If a helper checked displayed() or the rows itself, a failure would point at the helper's line instead of the test that went wrong, and BrowseChosenShowsTheFolder would lose its plain statement of what an accepted folder does. In Deleting, the ASSERT_EQ on two listed files also stays directly after the browse in SetUp, where a fatal failure still keeps the test body from running.

No new test is needed, since the existing ones exercise both helpers: the accepted path in five places and both kinds of cancelling in one. The comment in the cancelling test does have to change, because it explains how two calls use up answers queued earlier. It should now say what the two cancelled browses must leave alone. The <optional> types and QString are already in use in this file, so no include is needed.

@@ -49,6 +49,17 @@
         const std::lock_guard lock(app->dirs_mutex);
         app->current_save_dir = folder;
     }
+    // Browses once, with this answer queued for the folder chooser. The answer must be the only one
+    // waiting, as the chooser takes the oldest first.
+    void browse_answering(const std::optional<QString>& answer) {
+        dialogs->answers.push_back(answer);
+        app->browse_mp3_folder();
+    }
+    // Browses and chooses the folder. Its path must be valid UTF-8, because the chooser answers
+    // with a QString.
+    void browse_to(const fs::path& folder) {
+        browse_answering(QString::fromStdString(folder.native()));
+    }
 
     TempTree tree;
 };
@@ -97,8 +108,7 @@
 
 TEST_F(LibraryActions, ReloadReadsTheShownFolderAgain) {
     const auto first = tree.file("shown/a.mp3");
-    dialogs->answers.push_back(QString::fromStdString((tree.root() / "shown").native()));
-    app->browse_mp3_folder();
+    browse_to(tree.root() / "shown");
     // Made after the browse, so only a second walk of the folder can find it.
     const auto second = tree.file("shown/b.mp3");
     app->reload_mp3_list();
@@ -109,8 +119,7 @@
 TEST_F(LibraryActions, ReloadOfAVanishedShownFolderIgnoresTheRunFolder) {
     const auto kept = tree.file("shown/a.mp3");
     tree.file("run/b.mp3");
-    dialogs->answers.push_back(QString::fromStdString((tree.root() / "shown").native()));
-    app->browse_mp3_folder();
+    browse_to(tree.root() / "shown");
     // The run folder exists and holds b.mp3, so a reload that fell back to it would list that file
     // instead of raising the box.
     set_run_folder(tree.root() / "run");
@@ -144,8 +153,7 @@
     app->save_path.set(QString::fromStdString(tree.root().native()));
     const auto song = tree.file("Music/Album/01 Intro.mp3");
     const fs::path music = tree.root() / "Music";
-    dialogs->answers.push_back(QString::fromStdString(music.native()));
-    app->browse_mp3_folder();
+    browse_to(music);
 
     ASSERT_EQ(dialogs->choosers.size(), 1u);
     EXPECT_EQ(dialogs->choosers[0].start_or_filter, app->save_path.get());
@@ -155,15 +163,12 @@
 
 TEST_F(LibraryActions, BrowseCancelledChangesNothing) {
     const auto song = tree.file("a.mp3");
-    dialogs->answers.push_back(QString::fromStdString(tree.root().native()));
-    app->browse_mp3_folder();
-
-    // Cancelling can arrive as no answer or as an empty string. Each browse uses up one answer, so
-    // the two calls below cover both, after the accepted one above.
-    dialogs->answers.push_back(std::nullopt);
-    dialogs->answers.push_back(QString());
-    app->browse_mp3_folder();
-    app->browse_mp3_folder();
+    browse_to(tree.root());
+
+    // Cancelling can arrive as no answer or as an empty string. Neither may replace the folder
+    // accepted above or its row.
+    browse_answering(std::nullopt);
+    browse_answering(QString());
     EXPECT_EQ(dialogs->choosers.size(), 3u);
     EXPECT_EQ(displayed(), tree.root());
     EXPECT_EQ(listed(), std::vector<std::string>{song.native()});
@@ -207,8 +212,7 @@
         doomed = tree.file("sub/doomed.mp3", "d");
         // Browsing makes the root the displayed folder, which the reload in the last test relies
         // on. Should the size check below fail, GoogleTest skips the test body.
-        dialogs->answers.push_back(QString::fromStdString(tree.root().native()));
-        app->browse_mp3_folder();
+        browse_to(tree.root());
         ASSERT_EQ(listed().size(), 2u);
     }
     fs::path keep;
